The simulator accepts option values that its 12-byte frame cannot carry, then sends something other than what was asked. A calibration reading above 65535 is taken, `--misalign` and `--partial-length` accept a whole frame or more, `--limit nan` passes as a pH, and so does a pH whose raw reading falls outside the 16-bit range under the chosen calibration. Such values should be refused at startup with exit status 2 and a message giving the accepted range, and `--help` should show the range of integer options that have an upper bound. Otherwise a mistyped test setup looks like a device fault.

The integer options are described by `IntOption` rows that hold a `minimum` and nothing for the other end. The parsing loop therefore refuses text that is not a whole number and values below `minimum`, and accepts everything else that fits an `int`. For `period`, `frames` or `seed` that is reasonable. For options that describe part of a frame or the content of a register, it is not, because the frame has a fixed size and its registers have fixed widths.

The two calibration readings show this most clearly. In `FrameFields`, `raw7` and `raw4` are 16-bit unsigned values, while `Calibration` keeps them as `int`. Take `--raw7 66000 --raw4 36000`. The readings are 30000 apart, so the formula pH = (raw * k + m) / 10000 is met by k = 1 and m = 4000, and both fit their limits. `chooseConversion` probably accepts the pair for that reason. The register would then most likely carry 66000 - 65536 = 464 as the pH 7 reading, and the receiving program would see a calibration that nobody typed.

The two lengths have the same gap. `FrameLength` is 12, and the help for `misalign` promises a start in the middle of the first frame. With `--misalign 12` no byte of that frame is left, and with a larger number the request has no meaning at all. Likewise `--partial-length 12` asks for a cut frame that still has all its bytes. I would have to check what `FrameStream` does with these numbers, but no result it could produce would match the option's description.

The pH options fail in a different way. `phOption` tests `!ok || value < 0 || value > 14`. `QString::toDouble` reads the text "nan" successfully, so `ok` is true, and both comparisons with NaN are false. `--limit nan` is therefore returned as a valid limit. Since a comparison with NaN is false, the valve's threshold tests probably never hold, and the simulated regulation would stand still without any message.

There is also a pH gap that depends on the calibration. With the default readings 820 and 420, one pH unit is 400 / 3 raw counts, so a reading of 0 corresponds to pH 0.85. `--start-ph 0.5` passes the 0 to 14 test, but its reading is about 820 - 867 = -47. An unsigned 16-bit register cannot hold that. Unless `rawFromPh` clamps it, the value wraps to 65489, and even a clamped reading would report 0.85 instead of 0.5.

All of these have one cause: the options are checked against general limits and not against what a frame can carry. I want to solve it where the options are already checked, so that a bad value ends the run through `fail` before a port is opened. Clamping the values silently would be the other obvious choice, but then the simulator would still send something other than what was asked. Checking inside the frame encoder would come too late, and it could not say which option is wrong.

For the integers, I add a `maximum` to `IntOption`, next to `minimum`. The table already drives both the help and the parsing, so each bound then stands in one row and serves both. `raw7` and `raw4` get `RegisterMaximum`, which comes from `std::numeric_limits<std::uint16_t>`. `partial-length` and `misalign` get `sim::FrameLength - 1`, so the bound of 11 follows the frame length and is not a separate number to maintain. The rest get `NoMaximum`, the largest `int`, so the new comparison can never refuse a value that `toInt` has accepted.

The error text needs two forms. Rows with `NoMaximum` keep the present wording, "wants a whole number of at least", because printing the largest `int` as a bound would help nobody. Bounded rows say "wants a whole number from %2 to %3" for any bad value, so `--raw7 -1` is still refused but now with the range wording. The help of the bounded rows gains a sentence such as "From 0 to 11.", which is a visible addition to `--help`.

For NaN, I turn the test in `phOption` round: the value must satisfy `value >= 0 && value <= 14`, and the negation of that is refused. NaN satisfies neither comparison and is rejected with the existing message. For ordinary numbers the result is the same as before, including the ends 0 and 14. This needs no separate NaN test, and a comment states why the condition is written that way.

The range that follows from the calibration needs a second check, `requireReading`, because it cannot run inside `phOption`. That function is called before the conversion has been chosen, and at that point `raw7` may equal or lie below `raw4`, which would make the slope useless. So `requireReading` runs after the conversion check has passed. The order of the existing messages stays the same as well: a pH outside 0 to 14 is still reported first, then a calibration that does not fit.

Inside `requireReading` I compare pH values obtained from `phFromRaw`, which takes a `double`. I could call `rawFromPh` and look at the integer, but if that function clamps its result, the check would never fire. The bounds are the pH values of readings -0.5 and 65535.5, both excluded. That half count of slack lets in a pH that rounds to an end reading, so typing 0.85 with the default calibration is not refused because of floating-point error. The message prints the pH of readings 0 and 65535, limited to 0 and 14.

With the default calibration, the lower bound is 7 - 820.5 * 0.0075 = 0.84625. `--start-ph 0.5` now ends with exit status 2 and the message that `--start-ph` wants a pH from 0.85 to 14 with the calibration 820 / 420. The defaults 6.8 and 7.4 lie well inside. `--raw7 66000` is refused in the parsing loop with the range 0 to 65535, before any conversion is tried.

One consequence deserves attention. With `--raw7 65000 --raw4 35000`, reading 65535 corresponds to pH 7.0535, so the default start of 7.4 has no reading that fits. The run is refused and the message names `--start-ph`, although the user did not give that option. I think this is right, because the first reading would be 69000, which does not fit the register. The message shows both the calibration and the range, so the user can correct either.

Tests should run the program and look at its exit status and stderr. They should pin that `--misalign 11`, `--partial-length 11` and `--partial-length 0` are accepted while 12 is refused for both options. They should also pin that `--raw7 65536`, `--limit nan` and `--start-ph 0.5` are refused, that `--start-ph 0.85` is accepted, and that `--period 0` keeps its present message. A plain run with default options should still print the port name first.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +24,20 @@
 
 namespace {
 
-// One table row tying an option name to its default, its smallest accepted value and the int it is
-// parsed into.
+// The largest value a 16-bit register of the frame holds.
+constexpr int RegisterMaximum = std::numeric_limits<std::uint16_t>::max();
+
+// Stands in the table for an option that has no upper bound of its own.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// One table row tying an option name to its default, its smallest and largest accepted values and
+// the int it is parsed into.
 struct IntOption {
     const char* name;
     const char* help;
     int defaultValue;
     int minimum;
+    int maximum;
     int* target;
 };
 
@@ -42,9 +52,28 @@
 double phOption(const QCommandLineParser& parser, const QString& name) {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0 || value > 14)
+    // toDouble also reads "nan", and any comparison with that is false. Asking for a value inside
+    // the range refuses it, where asking for one outside would let it through.
+    if (!ok || !(value >= 0 && value <= 14))
         fail(QStringLiteral("--%1 wants a pH from 0 to 14").arg(name));
     return value;
+}
+
+// Refuses a pH whose raw reading does not fit a register under this calibration, whose raw7 must
+// lie above its raw4. Half a reading of slack at each end lets in a pH that rounds to the lowest
+// or the highest reading.
+void requireReading(const QString& name, double ph, const sim::Calibration& cal) {
+    const double below = sim::phFromRaw(-0.5, cal);
+    const double above = sim::phFromRaw(RegisterMaximum + 0.5, cal);
+    if (ph > below && ph < above) return;
+    fail(QStringLiteral("--%1 wants a pH from %2 to %3 with the calibration %4 / %5: its raw "
+                        "reading must lie from 0 to %6")
+             .arg(name)
+             .arg(std::max(0.0, sim::phFromRaw(0, cal)))
+             .arg(std::min(14.0, sim::phFromRaw(RegisterMaximum, cal)))
+             .arg(cal.raw7)
+             .arg(cal.raw4)
+             .arg(RegisterMaximum));
 }
 
 }  // namespace
@@ -65,27 +94,35 @@
     int period = 0, frames = 0, seed = 0, raw7 = 0, raw4 = 0;
     sim::Faults faults;
     const IntOption intOptions[] = {
-        {"period", "Milliseconds between frames.", 1000, 1, &period},
+        {"period", "Milliseconds between frames.", 1000, 1, NoMaximum, &period},
         {"frames",
          "Frames to send, 0 for no end. The line stays open afterwards until the "
          "simulator is stopped.",
-         0, 0, &frames},
-        {"seed", "Seed of the probe noise and the garbage bytes.", 1, 0, &seed},
-        {"raw7", "Calibration reading for pH 7.", 820, 0, &raw7},
-        {"raw4", "Calibration reading for pH 4.", 420, 0, &raw4},
-        {"partial-at", "Cut frame N short.", 0, 0, &faults.partialAt},
-        {"partial-length", "Bytes of the cut frame that go out.", 7, 0, &faults.partialLength},
-        {"garbage-at", "Send random bytes just before frame N.", 0, 0, &faults.garbageAt},
-        {"garbage-length", "How many random bytes.", 5, 0, &faults.garbageLength},
+         0, 0, NoMaximum, &frames},
+        {"seed", "Seed of the probe noise and the garbage bytes.", 1, 0, NoMaximum, &seed},
+        {"raw7", "Calibration reading for pH 7.", 820, 0, RegisterMaximum, &raw7},
+        {"raw4", "Calibration reading for pH 4.", 420, 0, RegisterMaximum, &raw4},
+        {"partial-at", "Cut frame N short.", 0, 0, NoMaximum, &faults.partialAt},
+        // At least one byte has to be missing, or the frame is not cut.
+        {"partial-length", "Bytes of the cut frame that go out.", 7, 0, sim::FrameLength - 1,
+         &faults.partialLength},
+        {"garbage-at", "Send random bytes just before frame N.", 0, 0, NoMaximum,
+         &faults.garbageAt},
+        {"garbage-length", "How many random bytes.", 5, 0, NoMaximum, &faults.garbageLength},
+        // At least one byte has to be left, or the first frame has no middle to start in.
         {"misalign", "Start in the middle of the first frame, N bytes in.", 0, 0,
-         &faults.misalignBytes},
-        {"drop-after", "Hang up the link after N frames and exit.", 0, 0, &faults.dropAfter},
+         sim::FrameLength - 1, &faults.misalignBytes},
+        {"drop-after", "Hang up the link after N frames and exit.", 0, 0, NoMaximum,
+         &faults.dropAfter},
     };
     // Every integer option gets its default as text, so parser.value returns something to parse
     // even when the option is not given.
     for (const auto& o : intOptions) {
-        parser.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.help),
-                          QStringLiteral("N"), QString::number(o.defaultValue)});
+        QString help = QString::fromLatin1(o.help);
+        if (o.maximum != NoMaximum)
+            help += QStringLiteral(" From %1 to %2.").arg(o.minimum).arg(o.maximum);
+        parser.addOption({QString::fromLatin1(o.name), help, QStringLiteral("N"),
+                          QString::number(o.defaultValue)});
     }
     parser.addOption({QStringLiteral("limit"), QStringLiteral("The device's pH limit."),
                       QStringLiteral("pH"), QStringLiteral("6.8")});
@@ -101,15 +138,20 @@
     parser.process(app);
 
     // Must run after process(). For example, --period 0 is refused because that row's minimum is
-    // 1.
+    // 1, and --misalign 12 because that row's maximum is one less than the frame length.
     for (const auto& o : intOptions) {
         bool ok = false;
         *o.target = parser.value(QString::fromLatin1(o.name)).toInt(&ok);
-        if (!ok || *o.target < o.minimum) {
+        if (ok && *o.target >= o.minimum && *o.target <= o.maximum) continue;
+        if (o.maximum == NoMaximum) {
             fail(QStringLiteral("--%1 wants a whole number of at least %2")
                      .arg(o.name)
                      .arg(o.minimum));
         }
+        fail(QStringLiteral("--%1 wants a whole number from %2 to %3")
+                 .arg(o.name)
+                 .arg(o.minimum)
+                 .arg(o.maximum));
     }
     sim::TankSettings settings;
     settings.calibration = {raw7, raw4};
@@ -124,6 +166,10 @@
                  .arg(raw7)
                  .arg(raw4));
     }
+    // Must run after the conversion check: only then is raw7 known to lie above raw4, which the
+    // pH range of a register depends on.
+    requireReading(QStringLiteral("limit"), settings.limitPh, settings.calibration);
+    requireReading(QStringLiteral("start-ph"), settings.startPh, settings.calibration);
 
     QFile traceFile;
     std::unique_ptr<QTextStream> trace;
